The fading test follows a spot marker from fresh to expired, but it checks the marker's opacity and little else. An operator also relies on the hover text giving the spot's age, and on a faded marker still making its station the other station. Check both at each age while the marker is shown, including a few minutes old, and check that an expired marker no longer names or picks a station.

The cases table in this test gives each age an expected opacity, with -1 meaning that the marker is gone. For a shown marker, the loop checks that there is exactly one point and that its opacity is within 0.01 of the expected value. For an expired marker, it checks only that points() is empty. If the hover text kept saying "just now" for a spot that is 29 minutes old, these checks would still pass. They would also pass if a faded marker could no longer be picked, or if SpotMarks still held the spot after its marker had gone.

The loop already moves the clock to each age, so I extend this table instead of writing a second test that would repeat the same waits. Each shown case gets the age text that the hover should contain. The comment on spotTip gives the form "spotted by DL1ABC 3 min ago", so the expected texts are "just now", "15 min ago" and "29 min ago". I also add a case at 3 minutes. The existing opacities fall in a straight line, from 1.0 at 0 minutes through 0.625 at 15 to 0.275 at 29, which is 0.025 per minute, so the new case expects 0.925. I avoid a case at exactly one minute, because I would still have to check where the wording changes from "just now" to a number of minutes.

At 15 minutes, the present lines accept any hover text as long as the opacity is near 0.625. The new lines also require "spotted by DL1ABC 15 min ago" in the text from pointTip. They then require pick(0) to return true and the model's other station to have the label "W1AW". Including the spotter's name in the match ties the age to the right part of the sentence. A failure prints the whole hover text, so a wrong age can be read directly from the output.

At 31 minutes, the opacity is -1 and the marker is gone. SpotMarks declares that spotAt returns no spot and pick returns false when there is no such marker, so the test can rely on both. I add these two checks and also require that the model still has no other station afterwards. The header does not say what tip or menuFor do for a missing index, so I leave them out instead of fixing behaviour that nobody has promised.

One pass of the loop must not influence the next. A successful pick leaves W1AW as the other station, which would make the check at 31 minutes fail and would let a later pick appear to work when it had done nothing. Each pass therefore begins with a SetOther request that holds no station. The existing opacity and point-count checks stay as strict as they are, and the only extra waiting comes from the one additional case.

@@ -178,20 +178,36 @@
         const char* name;
         std::chrono::minutes later;
         float opacity;  // -1: gone
+        const char* age;  // as the hover tells it; none when gone
     } cases[] = {
-        {"just heard", 0min, 1.0F},
-        {"half its time", 15min, 0.625F},
-        {"nearly gone", 29min, 0.275F},
-        {"gone", 31min, -1},
+        {"just heard", 0min, 1.0F, "just now"},
+        {"a little later", 3min, 0.925F, "3 min ago"},
+        {"half its time", 15min, 0.625F, "15 min ago"},
+        {"nearly gone", 29min, 0.275F, "29 min ago"},
+        {"gone", 31min, -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         w.setNow(kStart + c.later);
+        // No station left over from the case before.
+        auto& model = w.window.window.model();
+        model.request(skybrant::aim::SetOther{});
         if (c.opacity < 0) {
             EXPECT_TRUE(w.points().empty());
+            // Nothing is left behind the marker to name or to pick.
+            EXPECT_EQ(w.spots().spotAt(0), nullptr);
+            EXPECT_FALSE(w.spots().pick(0));
+            EXPECT_FALSE(model.other().has_value());
         } else {
             ASSERT_EQ(w.points().size(), 1U);
             EXPECT_NEAR(w.points()[0].opacity, c.opacity, 0.01);
+            const QString tip = w.view().pointTip(PointLayer::Spots, 0);
+            EXPECT_TRUE(tip.contains(QStringLiteral("spotted by DL1ABC %1").arg(QLatin1String(c.age))))
+                << tip.toStdString();
+            // However faint, it can still be made the other station.
+            EXPECT_TRUE(w.spots().pick(0));
+            ASSERT_TRUE(model.other().has_value());
+            EXPECT_EQ(model.other()->label, "W1AW");
         }
     }
 }
